The settings pop-up button ignores much of what its combo box holds. A separator opens as a blank entry that can be chosen, an item the model disables can still be picked, and item tooltips never appear. A placeholder text is not drawn, and a disabled button looks like an enabled one. An open menu also goes stale when items or the current index change. The menu and the button face should reflect these things, and an open menu should follow changes reported by the model or the button, so that users never choose something that is not on offer.

SettingsPopUpButton is a QComboBox that replaces the style's list with an NVLXMenu. When it opens, it walks the items and builds one action from each. All it takes from an item is itemText(i), and every action becomes checkable. Whatever else the model says about an item is lost at that point.

The most visible loss is the separator. insertSeparator adds a real row to the model, with no text and with a marker in Qt::AccessibleDescriptionRole. Because the loop looks only at the text, that row becomes an ordinary checkable action with an empty label.

Take three rows, "English", a separator and "Deutsch", with index 0 current. Under the present lines the menu has three selectable rows, and the middle one is blank. Triggering it runs setCurrentIndex(1), then emits activated(1) and textActivated with an empty string. With the new lines the middle action is a separator and is not checkable. "Deutsch" is still the third action, so choosing it still reports activated(2).

Disabled items have the same cause. A model withholds Qt::ItemIsEnabled or Qt::ItemIsSelectable to keep an entry in the list without offering it, and nothing in the loop reads the flags. I require both flags, because the style's own list also refuses a row that lacks either. Such an entry stays in the menu as a disabled action. If it happens to be the current item it keeps its check mark, since it still is the current value. I just don't make it the active action on opening.

I keep exactly one action per item, including for separators. The lookup of the current action uses currentIndex() as a position in menu->actions(), and the triggered handler captures the same number. Skipping separators would shift every later entry and require a mapping between the two numberings. Setting the separator property on the action in place avoids that.

Tooltips matter most for disabled entries, because that is where a page can explain why a choice is unavailable. QMenu shows tooltips only when setToolTipsVisible is on, so the menu turns that on and each action takes its item's Qt::ToolTipRole. An item without a tooltip gives the action an empty one, and the menu then shows nothing for it instead of repeating the label.

The second half of the problem is time. The actions are filled in once, and nothing updates them afterwards. If the current index moves from 0 to 2 while the menu is open, the check mark stays on the first action. If an item is renamed or disabled, the menu keeps the old text and still offers it. I therefore put the translation from item to action into one function, describeChoice, and use it both when the menu is built and when something changes. It sets every property in both directions, so an entry that becomes available again is enabled again.

For changes to existing rows, dataChanged and currentIndexChanged trigger a new description of all the actions. I could update only the reported range, but a settings list is probably short, and a full pass needs no range arithmetic. The connections use the menu as their context object. The menu has WA_DeleteOnClose, so they disappear with it and don't accumulate each time the list is opened.

Changes to the set of rows are different. After an insertion, removal, move, layout change or reset, the captured numbers no longer describe the items the user sees. Rebuilding the actions in the open menu would be possible, but it would slide entries under a pointer that may be about to click. Closing the menu is simpler and safer, and the next opening builds a correct list. A removal may also change the current index before the menu has closed, so the refresh loop stops at the smaller of the action count and the item count.

One small window remains between the click and the selection, because the triggered handler queues the call. Suppose the user triggers the third action and the list shrinks to two rows before the queued lambda runs. Today setCurrentIndex(2) finds no such row, so the combo box ends up with no current item, and activated(2) is emitted anyway. I check the row again inside the queued call and return if it can't be chosen. An invalid index has no flags, so the same check covers both a missing row and one disabled in the meantime.

The button's face needs the same attention. It draws currentText(), which is empty at index -1, so a placeholder set on the combo box never appears. The new lines draw placeholderText() in that case, in text3, so it reads as a prompt and not as a value. With no placeholder the face stays empty, as it is now. The text still goes through the same elision and rectangle.

The face also never checks isEnabled(), so a disabled button looks ready to use. I draw its text and chevron in text4, the palest of the application's text tokens in the light appearance and the dimmest in the dark one. Fading the whole painter would be an alternative, but it would also weaken the track and its border. Using the existing token keeps the control's shape and still follows the appearance.

Icons stay out of this work. The kit's menu describes its rows as text with check marks, and whether it draws an action's icon would have to be checked first. I also accept that a caller who moves the index while the button's signals are blocked silences currentIndexChanged for the menu as well. Model signals aren't affected by that, so renamed and disabled items still come through.

Callers should notice nothing with plain lists: the same texts, order, check mark and signals come out for items with default flags. Tests should pin down the three-row separator case, including the action count and activated(2), and a disabled item whose action is disabled. With the menu reached through openMenu(), they should also check that setCurrentIndex moves the check mark, that setItemText renames the action, and that removing a row closes the menu. A rendering check at index -1 with a placeholder would cover the face.

@@ -6,7 +6,9 @@
  * cards. SegmentedChoice reports every click through picked but shows a selection only when
  * setSelected is called, so the caller closes that loop. SettingsPopUpButton keeps QComboBox's
  * items and index but replaces both its drawing and its pop-up with an NVLXMenu that it tracks
- * while open.
+ * while open. The menu and the button's face carry over what the combo box knows of its items:
+ * separators, entries that may not be chosen, tooltips, and the placeholder while nothing is
+ * chosen. The open menu follows changes that the model or the button reports.
  */
 #include "Kestrowan/mainwindow/SettingsWidgets.h"
 
@@ -20,6 +22,7 @@
 #include "NVLXDesign/SoftShadow.h"
 #include "NVLXDesign/SystemFont.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -276,6 +279,65 @@
     painter.fillPath(ContinuousShape::roundedRect(QRectF(rect()), 10), AppColors::bgBadge.resolve(this));
 }
 
+namespace {
+
+// Whether the row is a rule between groups of items. insertSeparator leaves this mark on the row
+// it adds, and the style's own list knows a separator by the same mark.
+bool isSeparatorRow(const QComboBox *box, int row)
+{
+    return box->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user may choose the row. A model withholds either flag from an item that stays in
+// the list without being on offer. A row that does not exist has no flags at all.
+bool isChoosableRow(const QComboBox *box, int row)
+{
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (item.flags() & needed) == needed && !isSeparatorRow(box, row);
+}
+
+// Makes `choice` say what the box's row says now. It runs when the menu is built and again when
+// the row changes under the open menu, so every property is set in both directions.
+void describeChoice(QAction *choice, const QComboBox *box, int row)
+{
+    const bool separator = isSeparatorRow(box, row);
+    choice->setSeparator(separator);
+    choice->setText(box->itemText(row));
+    // An item without a tooltip leaves this empty, and the menu then shows none.
+    choice->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+    choice->setEnabled(separator || isChoosableRow(box, row));
+    choice->setCheckable(!separator);
+    // A current item that is no longer on offer keeps its check mark: it is still the value.
+    choice->setChecked(!separator && row == box->currentIndex());
+}
+
+// Keeps the open menu in step with the box it was opened from. The menu is the context of every
+// connection, so they all end with it.
+void followBox(QMenu *menu, const QComboBox *box)
+{
+    const auto refresh = [menu, box] {
+        const QList<QAction *> choices = menu->actions();
+        // A removal can move the current index before the menu has closed, so there may be fewer
+        // rows than actions here.
+        for (int row = 0; row < choices.size() && row < box->count(); ++row)
+            describeChoice(choices.at(row), box, row);
+    };
+    const QAbstractItemModel *items = box->model();
+    QObject::connect(items, &QAbstractItemModel::dataChanged, menu, refresh);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), menu, refresh);
+
+    // Once rows come, go or move, the actions no longer stand for the items at their positions.
+    // Closing is safer than sliding entries about under the pointer.
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, menu, &QWidget::close);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+    QObject::connect(items, &QAbstractItemModel::rowsMoved, menu, &QWidget::close);
+    QObject::connect(items, &QAbstractItemModel::layoutChanged, menu, &QWidget::close);
+    QObject::connect(items, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+}
+
+} // namespace
+
 SettingsPopUpButton::SettingsPopUpButton(QWidget *parent)
     : QComboBox(parent)
 {
@@ -293,18 +355,23 @@
     auto *menu = new NVLXMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(width());
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < count(); ++i) {
+        // Every item gets an action, separators too, so item indexes and action order match one to
+        // one. The lookup of the current action below and followBox rely on that.
         QAction *choice = menu->addAction(itemText(i));
-        choice->setCheckable(true);
-        // Item indexes and action order match one to one, which the lookup of the current action
-        // below relies on.
-        choice->setChecked(i == currentIndex());
+        describeChoice(choice, this, i);
         // Once the menu has finished with the click: a choice may rebuild the page that holds
         // this button, and the menu with it.
         connect(choice, &QAction::triggered, this, [this, i] {
             // The queued call is bound to this button, so it is dropped if the button is destroyed
             // before it runs.
             QMetaObject::invokeMethod(this, [this, i] {
+                // The items may have changed since the click, and the row may be gone or no longer
+                // on offer.
+                if (!isChoosableRow(this, i))
+                    return;
                 setCurrentIndex(i);
                 emit activated(i);
                 emit textActivated(itemText(i));
@@ -326,10 +393,11 @@
     m_menu = menu;
     const QList<QAction *> choices = menu->actions();
     // value() yields nullptr when currentIndex is -1 or the list is empty, leaving no action
-    // highlighted.
+    // highlighted. A current item that may not be chosen is not highlighted either.
     QAction *current = choices.value(currentIndex());
-    if (current)
+    if (current && current->isEnabled() && !current->isSeparator())
         menu->setActiveAction(current);
+    followBox(menu, this);
     // The menu opens 4 points below the button's bottom edge, and it is at least as wide as the
     // button.
     menu->popup(mapToGlobal(QPoint(0, height() + 4)));
@@ -354,15 +422,23 @@
     // instead of running under the chevron.
     const QRectF chevronBox(width() - 24, (height() - 14) / 2.0, 14, 14);
     if (const std::optional<SymbolImage> chevron = SymbolImage::named(QStringLiteral("chevron.up.chevron.down"))) {
-        const SymbolImage drawn = chevron->configured(11, SymbolImage::Weight::Medium, AppColors::text2.resolve(this));
+        const DynamicColor tint = isEnabled() ? AppColors::text2 : AppColors::text4;
+        const SymbolImage drawn = chevron->configured(11, SymbolImage::Weight::Medium, tint.resolve(this));
         const QSizeF size = drawn.size();
         drawn.render(painter, QRectF(chevronBox.center() - QPointF(size.width() / 2, size.height() / 2), size));
     }
-    painter.setPen(AppColors::text1.resolve(this));
+    // While nothing is chosen the placeholder stands in, in a quieter colour than a real value. A
+    // disabled button is paler still, whatever it shows.
+    const bool prompting = currentIndex() < 0;
+    const QString shown = prompting ? placeholderText() : currentText();
+    DynamicColor ink = prompting ? AppColors::text3 : AppColors::text1;
+    if (!isEnabled())
+        ink = AppColors::text4;
+    painter.setPen(ink.resolve(this));
     painter.setFont(font());
     const QRectF text = QRectF(rect()).adjusted(10, 0, -30, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, int(text.width())));
+                     painter.fontMetrics().elidedText(shown, Qt::ElideRight, int(text.width())));
 }
 
 QWidget *makeSettingsSectionHeader(const QString &symbol, const QString &title, QWidget *parent)
